With inputRadius above 0, CIHighlightShadowAdjust averages fully transparent pixels into the local luminance as if they were black, and gives faint pixels the same say as opaque ones. Along the edge of a cut-out, shadow lift therefore comes out too strong and highlight reduction too weak, which leaves a bright rim. The local luminance should reflect each pixel in proportion to its opacity, so that a flat subject keeps one tone right up to its transparent surroundings. Fully opaque pictures, and results with a radius below 1, must stay exactly as they are.

LocalToneNode derives its gain from a blurred brightness. For the whole input region it computes straight luminance, takes the square root, blurs that plane over out.rect with box::blurChannel, and passes the blurred value to Tone::gain. The resulting gain multiplies the three colour planes, and alpha is copied through.

The trouble starts in straightLuma. It divides luma by alpha where alpha is positive and writes 0 where alpha is zero. Avoiding the division is right, but the blur cannot tell that 0 from real black. Each sample in the window is weighted without regard to its alpha, so a transparent neighbour pulls the local brightness down just as a black one would.

A small case shows the size of the error. Take a flat opaque grey of linear 0.25, whose square root is 0.5, bordered by a straight vertical edge with transparent pixels inside the same extent. Use inputShadowAmount 1, the default highlight amount and inputRadius 1, which gives a single 3 by 3 box. Away from the edge the base is 0.5, the lift is 1.25 and the linear gain is 1.5625, so the output is about 0.391.

In the last opaque column the window holds six opaque samples and three transparent ones. The present base is 0.5 times 6/9, or about 0.333. That gives a lift of about 1.593 and a gain of about 2.536, so the grey becomes about 0.634 instead of 0.391. Highlights fail the other way: for white with inputHighlightAmount 0, the interior gain is 0.4225, but in the edge column the base drops to about 0.667 and the gain rises to about 0.803. Both errors make the rim too bright.

Partial alpha has the same flaw in a milder form. Suppose the neighbouring column is not empty but holds white at alpha 0.1. Its straight base is 1, and today it counts in full, so the grey edge pixel gets a base of about 0.667. A nearly invisible fringe should not move the average that far. Testing only for zero alpha would leave this case wrong, so I want a weight and not a special case.

The natural weight is alpha itself. I blur the base multiplied by alpha, blur alpha with the same windows, and divide the first result by the second. In the grey example the two blurs give 0.333 and 0.667, and the quotient is 0.5 again, so the edge column gets the interior's gain of 1.5625. With the white fringe at alpha 0.1, the quotient is 1.1 divided by 2.1, about 0.524, so the fringe contributes a tenth of what an opaque column would.

I considered blurring premultiplied luminance directly, because it removes one division, but it does not solve the problem: the average still falls towards zero next to transparency unless something divides by the blurred alpha. It would also take the square root of a value already scaled by alpha, which moves the base of a uniformly translucent picture. Multiplying by alpha after the square root keeps Tone::gain on the scale it expects, and a constant alpha cancels in the quotient apart from rounding.

Opaque pictures must not change at all, and this formulation gives me that. Multiplying by an alpha of exactly 1 leaves the plane handed to the blur as it was. box::blurChannel also recognises a channel that holds only 1 in the pixels it reads and writes exactly 1 to the output. Dividing by that 1 returns the same float, so the gain receives the same base. This shortcut also keeps the extra cost for opaque tiles down to a scan of alpha and one more output plane. Only tiles with some transparency pay for a second full blur.

The quotient needs care when the blurred alpha is tiny. blurChannel works in fixed point with steps of 2^-24. At radius 2000, a single opaque pixel surrounded by transparency has an average alpha of roughly 3e-7, which is only about five steps, so the quotient would be mostly rounding error. I therefore set a floor, kMinCoverage, at 1/16384, which equals 1024 steps. Below it, a pixel uses its own straight base. That is a sensible limit, since almost nothing else visible lies within its window.

The same floor covers a blurred alpha of exactly zero, so there is no division by zero. A pixel with zero alpha that falls back gets a base of 0 without dividing. Its colour is normally zero as well, so the gain has nothing to act on. The fallback needs the pixel's original colour, so in compute the input row has to be copied to the output before the base is resolved, and the gain is applied after that.

Three places now turn a luminance into the square-root base: the per-pixel path, the weighted plane and the fallback. I put that step into Tone::base, next to the gain that consumes it. PointToneNode keeps the same clamp at 0 and the same square root, so results below radius 1 do not move. The blur needs one input plane and two output planes, and wiring up a TileView by hand for each would be repetitive, so a small Plane struct owns the samples together with the view onto them. It is not copyable, because a copied view would still point at the first object's memory.

The input region does not have to grow. Alpha is already the fourth plane of the input tile, and its blur uses the same radii_ and bounds_ as the base, so it reads the same pixels. The clamping of reads into bounds_ stays too: a picture that fills its extent still has its edge pixels repeated outward, and what repeats is now the weighted base together with its alpha.

Results also have to stay independent of the tiling. Both blurs use integer sums that do not depend on where a tile starts, and the choice between quotient and fallback depends only on the blurred alpha at that pixel. The final division and the gain work on one pixel at a time. Nothing new therefore depends on which tile a pixel falls in.

Tests should pin down the flat grey next to transparency, expecting about 0.391 in every opaque column, and the white case with a gain of 0.4225 up to the edge. A faint white fringe checks that the weight is proportional, and an opaque picture with varied tones should match a plain unweighted reference. An isolated opaque pixel at radius 2000 should get the gain of its own luminance, and a partly transparent picture rendered in different tilings should agree. An existing expectation for a translucent picture with a radius would probably need a second look, since those are the results that are meant to change.

@@ -2,7 +2,9 @@
 // one gain per pixel so hues stay: shadows brighten by up to 2x (on that scale) for
 // inputShadowAmount 1, highlights darken by up to a third as inputHighlightAmount falls from 1
 // to 0. With inputRadius > 0 the gain follows the luminance blurred over that radius (local
-// tone mapping) instead of the pixel's own.
+// tone mapping) instead of the pixel's own. That blur weights every pixel by its alpha, so the
+// transparent surroundings of a cut-out do not count as black and its edges get the same tone
+// as its inside.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,9 @@
     // Both fields are clamped to [-1, 1] at registration. highlight is 1 - inputHighlightAmount,
     // so the default amount of 1 gives 0.
     float shadow, highlight;  // shadow amount, 1 - highlight amount
+
+    // The base value of a linear luminance: its square root, with negative luminance read as 0.
+    static float base(float luma) { return std::sqrt(std::max(0.0f, luma)); }
 
     // Gain on linear light for a square-root-scale base value `b` (clamped to [0, 1]).
     float gain(float b) const {
@@ -41,11 +46,30 @@
     for (std::size_t i = 0; i < n; ++i) r[i] *= gain[i], g[i] *= gain[i], b[i] *= gain[i];
 }
 
-// Straight luminance of premultiplied pixels.
-void straightLuma(const float* r, const float* g, const float* b, const float* a, std::size_t n, float* out) {
+// The smallest blurred alpha that a blurred base is divided by. The box sums work in steps of
+// 2^-24, so this is 1024 steps. Below it the quotient would be mostly rounding error.
+constexpr float kMinCoverage = 1.0f / 16384.0f;
+
+// Base value of the straight colour of one premultiplied pixel.
+float straightBase(float r, float g, float b, float a) {
     // The luma of premultiplied values is divided by alpha. Pixels with zero alpha get 0 and do
     // not divide.
-    for (std::size_t i = 0; i < n; ++i) out[i] = a[i] > 0.0f ? px::luma(r[i], g[i], b[i]) / a[i] : 0.0f;
+    return a > 0.0f ? Tone::base(px::luma(r, g, b) / a) : 0.0f;
+}
+
+// Base values of premultiplied pixels, each multiplied by its alpha: what the blur sums up.
+void weightedBase(const float* r, const float* g, const float* b, const float* a, std::size_t n, float* out) {
+    // The weight comes after the square root, so a constant alpha cancels in averageBase.
+    for (std::size_t i = 0; i < n; ++i) out[i] = straightBase(r[i], g[i], b[i], a[i]) * a[i];
+}
+
+// Turns a row of blurred weighted base values into averages, in place, by dividing by the alpha
+// blurred over the same windows (`coverage`). `p` holds the input's pixels of that row: where
+// there is next to no coverage, a pixel takes its own base instead.
+void averageBase(const PixelRun& p, const float* coverage, float* base) {
+    for (std::size_t i = 0; i < p.count; ++i)
+        base[i] = coverage[i] >= kMinCoverage ? base[i] / coverage[i]
+                                              : straightBase(p.r[i], p.g[i], p.b[i], p.a[i]);
 }
 
 class PointToneNode final : public PointNode {
@@ -56,7 +80,7 @@
     void apply(const PixelRun& p) const override {
         for (std::size_t i = 0; i < p.count; ++i) {
             const float l = px::luma(p.r[i], p.g[i], p.b[i]);
-            const float k = tone_.gain(std::sqrt(std::max(0.0f, l)));
+            const float k = tone_.gain(Tone::base(l));
             p.r[i] *= k, p.g[i] *= k, p.b[i] *= k;
         }
     }
@@ -65,6 +89,23 @@
     Tone tone_;
 };
 
+// One channel of scratch pixels over `rect`, with a view of it as plane 0 so that
+// box::blurChannel can read and write it like a tile.
+struct Plane {
+    explicit Plane(const PixelRect& rect) : samples(std::size_t(rect.width) * std::size_t(rect.height)) {
+        view.rect = rect;
+        view.stride = std::ptrdiff_t(rect.width);
+        view.planes[0] = samples.data();
+    }
+    // A copy's view would point at the samples of the first.
+    Plane(const Plane&) = delete;
+    Plane& operator=(const Plane&) = delete;
+
+    std::vector<float> samples;
+    TileView view;
+};
+
+// The gain of each pixel follows the alpha-weighted average of the base values around it.
 class LocalToneNode final : public Node {
 public:
     // The radius is split into three box passes that sum to it. For example, 7 gives {3, 2, 2} and
@@ -84,37 +125,30 @@
 
     void compute(const TileView& out, std::span<const TileView> inputs) const override {
         const TileView& in = inputs[0];
-        // Square-root luminance of the whole region, then its blur over out.rect.
+        // Two blurs over out.rect with the same windows: the base weighted by alpha, and alpha
+        // itself. Their quotient is the average base of what is visible around a pixel.
         const std::size_t iw = std::size_t(in.rect.width), n = std::size_t(out.rect.width);
-        // The luminance is computed over the whole input region, not just out.rect, so the blur
-        // can read the neighbours that reach_ pulled in.
-        std::vector<float> lumaPlane(iw * std::size_t(in.rect.height));
-        // lumaPlane is wrapped as a one-plane TileView with stride iw, so box::blurChannel can
-        // read it like an input tile.
-        TileView lumaView;
-        lumaView.rect = in.rect;
-        lumaView.stride = std::ptrdiff_t(iw);
-        lumaView.planes[0] = lumaPlane.data();
+        // The weighted base is computed over the whole input region, not just out.rect, so the
+        // blur can read the neighbours that reach_ pulled in.
+        Plane weighted(in.rect);
         for (std::int64_t y = in.rect.y; y < in.rect.maxY(); ++y) {
-            float* l = lumaView.row(0, y);
-            straightLuma(in.row(0, y), in.row(1, y), in.row(2, y), in.row(3, y), iw, l);
-            for (std::size_t i = 0; i < iw; ++i) l[i] = std::sqrt(std::max(0.0f, l[i]));
+            weightedBase(in.row(0, y), in.row(1, y), in.row(2, y), in.row(3, y), iw, weighted.view.row(0, y));
         }
-        std::vector<float> basePlane(n * std::size_t(out.rect.height));
-        TileView baseView;
-        baseView.rect = out.rect;
-        baseView.stride = std::ptrdiff_t(n);
-        baseView.planes[0] = basePlane.data();
-        // The blurred square-root luminance lands in baseView only over out.rect. Its values are
-        // the b fed to Tone::gain.
-        box::blurChannel(lumaView, 0, bounds_, baseView, 0, radii_);
+        Plane blurred(out.rect), coverage(out.rect);
+        box::blurChannel(weighted.view, 0, bounds_, blurred.view, 0, radii_);
+        // Alpha is read straight from the input tile. Where it is 1 throughout, its blur is
+        // exactly 1 and the division changes nothing.
+        box::blurChannel(in, 3, bounds_, coverage.view, 0, radii_);
         std::vector<float> gain(n);
         for (std::int64_t y = out.rect.y; y < out.rect.maxY(); ++y) {
-            const float* base = baseView.row(0, y);
-            for (std::size_t i = 0; i < n; ++i) gain[i] = tone_.gain(base[i]);
             for (int c = 0; c < 4; ++c)
                 std::memcpy(out.row(c, y), in.row(c, y) + (out.rect.x - in.rect.x), n * sizeof(float));
-            applyGain(gain.data(), n, out.row(0, y), out.row(1, y), out.row(2, y));
+            // Until applyGain runs, the output row holds the input's pixels, as averageBase needs.
+            const PixelRun p{out.row(0, y), out.row(1, y), out.row(2, y), out.row(3, y), n, out.rect.x, y};
+            float* base = blurred.view.row(0, y);
+            averageBase(p, coverage.view.row(0, y), base);
+            for (std::size_t i = 0; i < n; ++i) gain[i] = tone_.gain(base[i]);
+            applyGain(gain.data(), n, p.r, p.g, p.b);
         }
     }
 
